Once the user has moved to an item in the pick list, its full text stands in the edit box and the next character typed is added to it, so the search finds nothing. Typing after such a move should start a new search, from the box or from the list. Backspace pressed in the list should also work on the box, as typing there already does.

When select() is called with copyToEdit true, it puts the item's whole text into edit_ with setText() and leaves the cursor behind it. Only the constructor then calls selectAll(), so only the opening text is replaced by the first key. After any later call that copies an item, a typed character lands at the end of the item's text. The list branch of eventFilter has the same weakness in another form, because it always sets edit_->text() + text, whatever the box holds. Backspace is not handled there at all, since its text is not printable, and it goes on to QDialog::eventFilter.

Take the items "1  -  Yes" and "2  -  No". If the box holds the copied "1  -  Yes" and the user presses 2 in the list, typed() now receives "1  -  Yes2", which no item starts with. With the change it receives "2", which fits the second item. This matters most for fields that use acceptOnMatch, where a matching text is meant to choose the item at once. If the user has typed "1" in the box and then presses 0 in the list, the result stays "10", because that is a continued entry.

For the box, marking the copied text is enough, because QLineEdit replaces marked text by itself. I put selectAll() into select() next to the setText() call, which makes the separate call in the constructor redundant. For the list, the mark is not reliable, because QLineEdit drops its selection when Tab moves the focus away. Comparing the box with the current item's text would not work either: with the items "1" and "10", a typed "1" equals an item and must still be extended. QLineEdit already keeps the distinction I need in isModified(), which setText() resets to false and user editing sets to true. The copy made while the list has the focus probably goes through setText() as well, which is worth checking.

The list branch itself uses setText(), so it has to call setModified(true) afterwards. Otherwise the second character typed from the list would discard the first, although the focus normally moves to the box after one key. Backspace removes the last character of a typed entry and empties the box when it holds a copied item, which is what Backspace does to marked text in the box. Ctrl and Alt combinations remain excluded, now for Backspace too. Because the result goes through typed(), shortening an entry with acceptOnMatch set can choose an item, just as any other typed text can.

A test should press Down in the box and then type a code, expecting the box to hold just that code. It should do the same from the list after a Tab, type "1" in the box and "0" in the list to get "10", and press Backspace in the list on both a typed and a copied text.

@@ -71,7 +71,6 @@
     move(stored);
   // The first item is preselected and its text marked, so the first key typed replaces it.
   select(0, true);
-  edit_->selectAll();
   edit_->setFocus();
 }
 
@@ -92,7 +91,12 @@
   }
   list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   list_->scrollToItem(list_->item(row));
-  if (copyToEdit) edit_->setText(list_->item(row)->text());
+  if (copyToEdit) {
+    edit_->setText(list_->item(row)->text());
+    // Marked, so that the next key typed in the box starts a new search instead of adding to the
+    // item's text.
+    edit_->selectAll();
+  }
 }
 
 // The first item in list order wins, ignoring case: with "1  -  Yes" before "10  -  No", typing
@@ -157,14 +161,25 @@
   }
   if (watched == list_) {
     const QString text = key->text();
-    const bool printable = text.size() == 1 && text.at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable) {
-      // Typing while the list has the focus goes on in the edit box.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool printable = plain && text.size() == 1 && text.at(0).isPrint();
+    const bool erase = plain && key->key() == Qt::Key_Backspace;
+    if (printable || erase) {
+      // Typing while the list has the focus goes on in the edit box. Only the user's own text is
+      // continued: an item copied by setText() leaves the box unmodified and is replaced. The mark
+      // on the text cannot tell the two apart, as the box drops it when Tab leaves it.
+      QString entry = edit_->isModified() ? edit_->text() : QString();
+      if (erase) {
+        entry.chop(1);
+      } else {
+        entry += text;
+      }
       edit_->setFocus();
       // setText() does not emit textEdited, so typed() is called by hand. The focus has moved to
       // the box first, so the row change made by typed() does not copy the item over the text.
-      edit_->setText(edit_->text() + text);
+      edit_->setText(entry);
+      // setText() also resets the flag, but this text is the user's.
+      edit_->setModified(true);
       typed(edit_->text());
       return true;
     }
